When the user picks several relationships through the multiple choice and then saves the report configuration, the choice is lost. The file holds no trace of the chosen accounts, so loading it, or running the report unattended from it, cannot reproduce the report. Saving should keep the chosen accounting accounts and their start month, and loading should bring the page back to the same multiple choice. If a saved account no longer has a relationship, the usual "not registered" warning should appear and the current choice should stay. Loading a single relationship after a multiple choice should release the locked fields. Existing configuration files must keep loading.

The page has two modes. With one relationship, its number is in the kRelacionamento field. With several, OnMultiplos blanks that field and the accounting account, sets m_iRelacionamento to 0, moves the accounting picker to position 0 and disables both fields. The chosen accounts then exist only in the filter, in ContaContabilMultiplo and ContaContabilMultiplo2. Nothing else on the page says which relationships were picked, so any code that looks only at the fields sees an empty page.

The configuration code does look only at the fields. LeConfiguracao reads the "Relacionamento" string, puts it in the field and runs the focus-loss handler. For a configuration saved in multiple mode that string is empty, because OnMultiplos blanked the field. The handler probably treats an empty number as missing and raises a validation message, which is especially bad in an unattended run. In any case, nothing restores the accounts in the filter.

Suppose relationships 2 and 5 are marked, with accounting accounts 101 and 205. Today the filter holds 101 and 205, the number field is "" and the picker position is 0. The saved file therefore carries an empty number and no accounts. On loading, the page keeps whatever relationship the opening gave it, and the report probably covers that one instead of 101 and 205.

The first question is what to save. Relationship numbers would read well, but OnMultiplos does not keep them: it keeps the accounts and the earliest start day. Recovering the numbers from the accounts is unsafe, because two relationships may share an accounting account. Remembering the numbers would need a new member in the class, which means changing its declaration. The accounts in the filter are what the multiple choice hands over, so I save those as account numbers separated by semicolons.

The start month needs its own value for the same reason. If two relationships share account 101 but start on different days, searching the table by account could find the wrong day. OnMultiplos already puts the month of the earliest marked day in m_iMesInicioRelacionamento, so I write that beside the accounts. If a file carries the accounts without a month, the page keeps the start month of the relationship it loads for the first account.

I do not want to change what "Relacionamento" contains. Putting a list in it would alter a key that existing files and readers rely on. Two further keys, written only while a multiple choice is in force, leave a single-relationship file with exactly the keys it has today. A file without the accounts key goes down the same "Relacionamento" branch as before, so older configurations keep loading.

Saving has to know when a multiple choice is in force. A zero m_iRelacionamento is not enough, because a blank number typed by the user probably gives zero as well. The disabled kRelacionamento field is the better sign, since the multiple branch of OnMultiplos disables it and the start of an accepted choice enables it again. I also require the account text to be non-empty. OnMultiplos clears the lists before showing the dialog, so a cancelled dialog can leave the fields locked with no accounts, and then there is nothing to save.

On loading, the account text must be validated before anything on the page moves. RestauraMultiplas reads each number with strtoul and looks for it in m_pRelacionamentos. An unknown account, a zero, an empty list or a stray character makes it return false before any field or the filter is touched. Zero needs an explicit refusal, because an unregistered entry has account 0 and would otherwise match. The comparison happens before the value is narrowed to ULONG, so an oversized number cannot pass as a valid account.

For the failure I reuse kMsgNaoCadastrado through AvisoValidacao, with the focus on kRelacionamento. A saved account without a relationship is the same situation as a number that is not registered. With the text "101;999" and no relationship for 999, the result is that warning and an untouched choice. Keeping only 101 would be worse, because the report would run with less than the user saved and nobody would be told.

Once the list is valid, I load the relationship of the first account before locking the fields. The inversion mask probably depends on the account masks that come with a loaded relationship, and at that point the page may still hold those of an unrelated one. Loading one of the chosen relationships gives masks that belong to the choice. I also set m_iUltimoRelacionamento to that number, so that the remembered relationship matches what was really loaded.

With "101;205" and a saved start month, the new path finds relationship 2 for account 101, loads it, and then blanks and locks the number and accounting account as OnMultiplos does. It restores the month and puts 101 and 205 in the first two places of the filter. If relationship 2 is the first one with account 101, it is the one loaded. If an earlier relationship shares the account, that one supplies the masks, while the accounts and the month stay exact.

The opposite transition needs care too. If a multiple choice is in force and the user loads a single-relationship configuration, today's branch writes the number but leaves the fields disabled and the old accounts in the filter. I clear the lists and enable both fields first. I also reset m_iUltimoRelacionamento to 0, because the handler probably skips the reload when the number equals the remembered one, and the accounting account would then stay blank. When the fields are not locked, none of this runs.

Storing into the filter and entering multiple mode now happen in two places, so I move them out of OnMultiplos into small helpers in the unnamed namespace. LimpaMultiplas clears both lists, GuardaMultipla stores by position and ignores positions beyond the capacity, and BloqueiaRelacionamento blanks and locks the fields. OnMultiplos ends with the same values as before. The helpers can work from outside the class because other code already uses the pickers, the table and the control setters publicly.

A test should mark two relationships, save to a table, load into a fresh page and check the filter accounts, the start month, the empty number and the two disabled fields. A second test should save a single relationship and check that neither new key appears. Others should load "101;999" and confirm that the warning appears and the filter is unchanged, and load a single relationship after a multiple choice and confirm that the fields are enabled and the lists are zero. A choice of eleven is also worth pinning, because the last account goes in the separate field.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "client/dialogo_relatorio.h"
 #include "client/orcamento_app.h"
@@ -50,6 +51,91 @@
   if (nivel >= 1 && nivel <= 9) return static_cast<char>('0' + nivel);
   if (nivel >= 10 && nivel <= 15) return kAcimaDeNove[nivel - 10];
   return 0;  // above 15: the character stays
+}
+
+// Keys of a choice of several relationships. They are written only while such a choice is in
+// force, so the configuration of a single relationship has neither.
+const std::string kChaveContasMultiplas = "ContasMultiplas";
+const std::string kChaveInicioMultiplas = "InicioMultiplas";
+
+// Capacity of the filter: the array's elements plus the one separate field.
+constexpr std::size_t kCabemMultiplas = sizeof(_OR_FILTRO_GERENCIALPS::ContaContabilMultiplo) /
+                                            sizeof(_OR_FILTRO_GERENCIALPS::ContaContabilMultiplo[0]) +
+                                        1;
+
+void LimpaMultiplas(_OR_FILTRO_GERENCIALPS& f) {
+  std::memset(f.ContaContabilMultiplo, 0, sizeof f.ContaContabilMultiplo);
+  f.ContaContabilMultiplo2 = 0;
+}
+
+// Stores the account chosen at a position counted from 0. The last one the filter holds goes in
+// the separate field, and positions beyond it are ignored.
+void GuardaMultipla(_OR_FILTRO_GERENCIALPS& f, std::size_t posicao, ULONG conta) {
+  if (posicao < kCabemMultiplas - 1)
+    f.ContaContabilMultiplo[posicao] = conta;
+  else if (posicao == kCabemMultiplas - 1)
+    f.ContaContabilMultiplo2 = conta;
+}
+
+// The filter's accounts as "101;205", empty when it holds none.
+std::string TextoMultiplas(const _OR_FILTRO_GERENCIALPS& f) {
+  std::string texto;
+  for (std::size_t i = 0; i < kCabemMultiplas; ++i) {
+    const ULONG conta = i < kCabemMultiplas - 1 ? static_cast<ULONG>(f.ContaContabilMultiplo[i])
+                                                : static_cast<ULONG>(f.ContaContabilMultiplo2);
+    if (conta == 0) continue;
+    if (!texto.empty()) texto += ';';
+    texto += std::to_string(conta);
+  }
+  return texto;
+}
+
+// The first relationship with that accounting account, 0 when there is none. Account 0 marks an
+// unregistered entry, so it is never looked up.
+WORD RelacionamentoDaConta(const CRelGerencialDlg& dlg, unsigned long conta) {
+  if (conta == 0) return 0;
+  for (std::size_t i = 0; i < dlg.m_pRelacionamentos.size(); ++i) {
+    if (dlg.m_pRelacionamentos[i].iContaContabil == conta) return static_cast<WORD>(i + 1);
+  }
+  return 0;
+}
+
+// Blanks and locks the single fields while several relationships are chosen.
+void BloqueiaRelacionamento(CRelGerencialDlg& dlg) {
+  dlg.SetTexto(kRelacionamento, "");
+  // Zero records that no single relationship is in force while several are chosen.
+  dlg.m_iRelacionamento = 0;
+  dlg.m_PedeContabil.SetPosicao(0);
+  dlg.SetTexto(kContaContabil, "");
+  dlg.Habilita(kContaContabil, false);
+  dlg.Habilita(kRelacionamento, false);
+}
+
+// Brings back a choice written by TextoMultiplas. The whole text is checked first: false means
+// that it is malformed or names an account without a relationship, and that nothing was changed.
+bool RestauraMultiplas(CRelGerencialDlg& dlg, const std::string& texto, WORD inicio) {
+  std::vector<ULONG> lidas;
+  WORD primeiro = 0;
+  for (const char* p = texto.c_str(); *p;) {
+    char* fim = nullptr;
+    const unsigned long conta = std::strtoul(p, &fim, 10);
+    const WORD n = RelacionamentoDaConta(dlg, conta);
+    if (n == 0 || (*fim && *fim != ';')) return false;
+    if (lidas.empty()) primeiro = n;
+    lidas.push_back(static_cast<ULONG>(conta));
+    p = *fim ? fim + 1 : fim;
+  }
+  if (lidas.empty()) return false;
+  // The masks and classifications come from one of the chosen relationships, not from whichever
+  // one the page had before.
+  dlg.CarregaRelacionamento(primeiro);
+  dlg.m_iUltimoRelacionamento = primeiro;
+  BloqueiaRelacionamento(dlg);
+  if (inicio != 0) dlg.m_iMesInicioRelacionamento = inicio;
+  _OR_FILTRO_GERENCIALPS& f = dlg.m_pTab->Filtro();
+  LimpaMultiplas(f);
+  for (std::size_t i = 0; i < lidas.size(); ++i) GuardaMultipla(f, i, lidas[i]);
+  return true;
 }
 
 }  // namespace
@@ -389,8 +475,7 @@
 void CRelGerencialDlg::OnMultiplos() {
   _OR_FILTRO_GERENCIALPS& f = m_pTab->Filtro();
   // Both lists are cleared: none of an earlier choice stays behind.
-  std::memset(f.ContaContabilMultiplo, 0, sizeof f.ContaContabilMultiplo);
-  f.ContaContabilMultiplo2 = 0;
+  LimpaMultiplas(f);
   MultiploRelacionamento dlg;
   dlg.m_strEmpresa = m_pDoc->GetEmpresa();
   dlg.m_iUsuario = m_pDoc->m_iUsuario;
@@ -400,8 +485,6 @@
   // count is known.
   Habilita(kContaContabil, true);
   Habilita(kRelacionamento, true);
-  // Capacity is the array's elements plus the one separate field.
-  constexpr std::size_t kCabem = sizeof f.ContaContabilMultiplo / sizeof f.ContaContabilMultiplo[0] + 1;
   std::size_t marcados = 0;
   int unico = 0;
   WORD inicio = 0;
@@ -410,10 +493,7 @@
     const RELACIONAMENTO_MULTIPLO& r = dlg.m_Relacionamentos[static_cast<std::size_t>(n - 1)];
     if (!r.bConsiderar) continue;
     // At most the relationships the filter holds: ten, and an eleventh apart.
-    if (marcados < kCabem - 1)
-      f.ContaContabilMultiplo[marcados] = r.iContaContabil;
-    else if (marcados == kCabem - 1)
-      f.ContaContabilMultiplo2 = r.iContaContabil;
+    GuardaMultipla(f, marcados, r.iContaContabil);
     // Uses the same index as the dialog's list, so multiplos::kQuantidade must not exceed the size
     // of the relationship table.
     const WORD dia = m_pRelacionamentos[static_cast<std::size_t>(n - 1)].iDiaInicio;
@@ -436,13 +516,7 @@
     m_PedeContabil.SetText(dlg.m_Relacionamentos[static_cast<std::size_t>(unico - 1)].iContaContabil);
     SetTexto(kContaContabil, m_PedeContabil.GetTexto());
   } else if (marcados > 1) {
-    SetTexto(kRelacionamento, "");
-    // Zero records that no single relationship is in force while several are chosen.
-    m_iRelacionamento = 0;
-    m_PedeContabil.SetPosicao(0);
-    SetTexto(kContaContabil, "");
-    Habilita(kContaContabil, false);
-    Habilita(kRelacionamento, false);
+    BloqueiaRelacionamento(*this);
   }
   m_iMesInicioRelacionamento = marcados ? DMAcomoMA(inicio) : 0;
   // Different start dates are just a warning; the choice stands.
@@ -512,8 +586,18 @@
 void CRelGerencialDlg::OnCancel() { m_pTab->OnCancel(); }
 
 // Writes the page's state under keys that LeConfiguracao reads back, so the names and value types
-// must match on both sides. Accounts are saved as picker positions rather than as their text.
+// must match on both sides. Accounts are saved as picker positions rather than as their text,
+// except those of several relationships, which are saved as account numbers with a start month.
 bool CRelGerencialDlg::GravaConfiguracao(IGravadorExportacao& g) {
+  // The number field is locked while several relationships are chosen. The list can still be empty
+  // then, after a later multiple choice was cancelled.
+  if (!Habilitado(kRelacionamento)) {
+    const std::string multiplas = TextoMultiplas(m_pTab->Filtro());
+    if (!multiplas.empty()) {
+      g.SetValue_STRING(kChaveContasMultiplas, multiplas);
+      g.SetValue_MA(kChaveInicioMultiplas, m_iMesInicioRelacionamento);
+    }
+  }
   g.SetValue_INT("TipoRelatorio", GetRadio(kGrupoTipo));
   g.SetValue_MA("OrcamentoInicial", MesDoTexto(GetTexto(kOrcamentoInicial)));
   g.SetValue_MA("OrcamentoFinal", MesDoTexto(GetTexto(kOrcamentoFinal)));
@@ -547,7 +631,20 @@
   mes(kChaveVisualizacaoInicial, kVisualizacaoInicial, &CRelGerencialDlg::OnKillfocusVisualizacaoInicial);
   mes(kChaveVisualizacaoFinal, kVisualizacaoFinal, &CRelGerencialDlg::OnKillfocusVisualizacaoFinal);
   std::string texto;
-  if (leitor.GetValue_STRING("Relacionamento", texto)) {
+  // A saved choice of several relationships goes first: its "Relacionamento" is blank.
+  if (leitor.GetValue_STRING(kChaveContasMultiplas, texto)) {
+    WORD inicio = 0;
+    leitor.GetValue_MA(kChaveInicioMultiplas, inicio);
+    if (!RestauraMultiplas(*this, texto, inicio)) AvisoValidacao(kMsgNaoCadastrado, kRelacionamento);
+  } else if (leitor.GetValue_STRING("Relacionamento", texto)) {
+    // A single relationship ends an earlier choice of several. The remembered number is cleared so
+    // that the handler loads the relationship again over the blanked account.
+    if (!Habilitado(kRelacionamento)) {
+      LimpaMultiplas(m_pTab->Filtro());
+      Habilita(kContaContabil, true);
+      Habilita(kRelacionamento, true);
+      m_iUltimoRelacionamento = 0;
+    }
     SetTexto(kRelacionamento, texto);
     OnKillfocusRelacionamento();
   }
